A DistanceJoint2D with autoConfigureDistance on keeps its first measured length after its anchor, connected anchor or connected body changes, so the next step drags the bodies to a length that belonged to other points. The automatic distance should be taken afresh after each of these changes, from where the objects stand at that moment. Moving an anchor then stops pulling the body unless an explicit distance is set. Reading distance() on an automatic joint that cannot be built yet, such as a disabled one, should give the length between its anchors instead of the stored number. Explicit distances must stay as they are.

An automatic distance is meant to be the length between the two anchors when the joint is made. In buildJoint that measurement is guarded by j.autoDistance_ && !j.distanceMeasured_, and the block sets distanceMeasured_ to true. Among the setters concerned, the one that clears the flag again is setAutoConfigureDistance, when it turns the option on. setConnectedBody, setAnchor and setConnectedAnchor call rebuild, which destroys the Box2D joint and marks the component dirty, but they leave the flag alone.

So after the first build these three setters cause a new Box2D joint with an old length. The new b2DistanceJointDef gets j.distance_ as its length and as its maximum, although that number was measured between points the joint no longer connects. The solver then does its job and moves the bodies until the new anchors are the old distance apart.

Take a body at (3,4) connected to another at (3,1), with both anchors at zero. The first build measures 3. Now setConnectedBody(nullptr) ties the joint to the world, where the connected anchor (0,0) is a world point. The anchors are 5 apart, yet the rod is built with length 3, so the body is pulled 2 units towards the origin. With a fresh measurement the length is 5 and nothing is pulled.

The anchor setters fail in the same way. With the same two bodies unrotated, setAnchor({0, 2}) puts the first anchor at (3,6), which is 5 away from (3,1). Today distance() still answers 3 and the rod drags the bodies 2 units closer. Afterwards both the answer and the rod are 5.

The remedy is to clear distanceMeasured_ in exactly the setters that move one of the measured points. I put that into a small helper next to rebuild, called rebuildAndMeasure, and setAutoConfigureDistance can use it too because it already performs the same two steps. I do not want to clear the flag inside rebuild itself. Plain rebuild is for any setting that Box2D cannot change in place, and such a setting need not move an anchor. Measuring again there would quietly absorb whatever small error the solver has left in the rod.

Clearing the flag when the distance is explicit does no harm, because buildJoint also asks for autoDistance_ before it measures. The game's liquid control changes its length through setDistance, and the cat fixture switches the option off before giving 0.2, so both keep the lengths they give. Turning the option off while a new measurement is still pending leaves the stored number in place, which is also the number such a caller ends up with today.

There is a second point about where the measurement comes from. buildJoint currently asks the Box2D bodies, through GetWorldPoint. For a first build the bodies have probably just been created from their objects, so the two agree. Once measuring can happen in the middle of play, an object may have been placed by code shortly before, and its Box2D body is moved there only before the step. A length read from the Box2D body could then be out of date.

I therefore measure from the transforms. The physics layer defines a body's pose as its object's world x, y and z angle, so position().xy() and rotation().zAngle() describe the same frame. The anchor is rotated by that angle and added to the position, and scale stays out of it because anchors are in unscaled units. With no connected body the anchor is already a world point, matching the ground body at the origin.

For anchors at zero the rotation contributes nothing, and the result is the plain distance between the two positions. With a rotated body there can be a difference in the last bits, because the angle passes through degrees. For a body at (3,4) turned by 90 degrees, anchor (0,2) lands at about (1,4), which is about 3.61 from (3,1). The floor of b2_linearSlop for coinciding anchors stays.

Measuring from transforms also settles distance(). At present it calls flush when the measurement is pending and then returns distance_ whatever happened. For a disabled joint flush builds nothing, so a caller gets the default 1.0 before the first build. Now that a setter can make the measurement pending again, the same path would return an outdated measured length. If flush leaves the joint unmeasured, distance() now computes the length between the anchors and returns it without storing it, so the real build still takes its own measurement.

That calculation needs guards. A component that is not attached has a null physics_ and possibly no object, so it returns the stored value before anything else is touched. Without a RigidBody2D on the object, with the body connected to itself, or with a connected body that was removed, there is no meaningful pair of points, and the stored number is still the answer. buildJoint already tests for the removed body, so I move that condition into connectedBodyLost, and both places then agree on what lost means.

Several setters called in a row before the next step cost a single measurement, since they only clear the flag, and it is read in distance() and when the joint is built. Setting a connected body and then its anchor therefore measures between the final points. A setter that receives the value it already holds returns early, as setAnchor and setConnectedAnchor do, and causes no new measurement.

One difference is deliberate and callers can notice it. Code that moves the connected anchor every frame to drag a body along, while leaving the automatic distance on, no longer drags it, because the length follows the anchor. Such code has to give a distance or switch the option off. I think that is what an automatic distance promises, and the comment at the top should state the rule so that nobody has to infer it from the flag.

A test should build an automatic joint, run a step, then change the connected body, each anchor and a body's rotation with a non-zero anchor, and check distance() as well as that the bodies stay put. It should also place an object through its transform immediately before changing an anchor and expect the new position to count. Two more cases matter: an explicit distance has to survive all three setters, and a disabled automatic joint should report 5 for anchors at (0,0) and (3,4).

@@ -4,6 +4,11 @@
  * then calls buildJoint, which makes it again once both bodies exist. flush builds a joint only
  * while wanted_ and dirty_ are both set. destroyJoint sets dirty_, so code that then has nothing
  * to retry must clear it.
+ *
+ * An automatic distance belongs to the two points it was measured between. Changing an anchor or
+ * the connected body therefore clears distanceMeasured_, and the next build measures again. A
+ * distance given through setDistance switches the automatic one off and is kept through all of
+ * these changes.
  */
 #include "engine/physics/joints2d.h"
 
@@ -55,6 +60,40 @@
     if (!ph) return;
     ph->world().destroyJoint(j);
     ph->markDirty();
+}
+
+// Like rebuild, for a change that moves one of the points an automatic distance is measured
+// between: the next build measures it again. An explicit distance is not affected, because
+// buildJoint measures only while autoDistance_ is set.
+void rebuildAndMeasure(DistanceJoint2D& j, Physics2D* ph, bool& dirty, bool& measured) {
+    measured = false;
+    rebuild(j, ph, dirty);
+}
+
+// Whether a body was connected and has since been removed, or is about to be.
+bool connectedBodyLost(const RigidBody2D* other, bool connectedSet) {
+    return connectedSet && (!other || other->removalPending());
+}
+
+// The world point of an anchor in the frame of `rb`; without a body the anchor is a world point
+// already. The object's transform is read rather than the Box2D body, which may not exist yet and
+// follows a transform written by code only before the next step.
+Vec2 anchorInWorld(const RigidBody2D* rb, Vec2 anchor) {
+    if (!rb) return anchor;
+    const Transform& t = rb->transform();
+    const float angle = t.rotation().zAngle() * kDeg2Rad;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // Anchors are in unscaled units, so the object's scale takes no part.
+    return t.position().xy() + Vec2{c * anchor.x - s * anchor.y, s * anchor.x + c * anchor.y};
+}
+
+// The length an automatic distance takes with the objects where they are now. Anchors at world
+// (0,0) and (3,4) give 5; coinciding anchors give b2_linearSlop, the same floor as in setDistance.
+float measureDistance(const RigidBody2D& own, Vec2 anchor, const RigidBody2D* other, Vec2 connectedAnchor) {
+    const Vec2 pa = anchorInWorld(&own, anchor);
+    const Vec2 pb = anchorInWorld(other, connectedAnchor);
+    return std::max(Vec2::distance(pa, pb), b2_linearSlop);
 }
 
 // Sets min, max and rest length in an order Box2D never clamps against a stale limit.
@@ -76,28 +115,35 @@
     connected_ = body;
     connectedSet_ = body != nullptr;
     lostWarned_ = false;
-    rebuild(*this, physics_, dirty_);
+    rebuildAndMeasure(*this, physics_, dirty_, distanceMeasured_);
 }
 
 void DistanceJoint2D::setAnchor(Vec2 a) {
     if (!acceptFinite(finite(a), *this, "anchor")) return;
     if (a == anchor_) return;
     anchor_ = a;
-    rebuild(*this, physics_, dirty_);
+    rebuildAndMeasure(*this, physics_, dirty_, distanceMeasured_);
 }
 
 void DistanceJoint2D::setConnectedAnchor(Vec2 a) {
     if (!acceptFinite(finite(a), *this, "anchor")) return;
     if (a == connectedAnchor_) return;
     connectedAnchor_ = a;
-    rebuild(*this, physics_, dirty_);
+    rebuildAndMeasure(*this, physics_, dirty_, distanceMeasured_);
 }
 
 float DistanceJoint2D::distance() const {
-    // The measured length exists only once the joint is built, so the pending build runs now; if
-    // the bodies are not ready, the stored value is returned.
-    if (autoDistance_ && !distanceMeasured_ && physics_) physics_->flush();
-    return distance_;
+    if (!autoDistance_ || distanceMeasured_ || !physics_) return distance_;
+    // The length is measured when the joint is built, so the pending build runs now.
+    physics_->flush();
+    if (distanceMeasured_) return distance_;
+    // The joint cannot be built yet (it is disabled, or a body is not ready). The answer is the
+    // length it would get now; it is not stored, since the build takes its own measurement.
+    const RigidBody2D* own = attachedRigidBody();
+    const RigidBody2D* other = connected_.get();
+    // Without two ends to measure between, the stored value is returned.
+    if (!own || own == other || connectedBodyLost(other, connectedSet_)) return distance_;
+    return measureDistance(*own, anchor_, other, connectedAnchor_);
 }
 
 void DistanceJoint2D::setDistance(float d) {
@@ -121,8 +167,7 @@
     if (on == autoDistance_) return;
     autoDistance_ = on;
     if (on) {
-        distanceMeasured_ = false;
-        rebuild(*this, physics_, dirty_);
+        rebuildAndMeasure(*this, physics_, dirty_, distanceMeasured_);
     }
 }
 
@@ -150,7 +195,7 @@
     RigidBody2D* own = j.attachedRigidBody();
     b2Body* a = own ? own->box2dBody() : nullptr;
     RigidBody2D* other = j.connected_.get();
-    if (j.connectedSet_ && (!other || other->removalPending())) {
+    if (connectedBodyLost(other, j.connectedSet_)) {
         // The connected body is gone: the joint holds nothing rather than a point of the world.
         if (j.joint_) destroyJoint(j);
         j.dirty_ = false;
@@ -179,11 +224,8 @@
     d.localAnchorB = toB2(j.connectedAnchor_);
     d.collideConnected = j.enableCollision_;
     if (j.autoDistance_ && !j.distanceMeasured_) {
-        b2Vec2 pa = a->GetWorldPoint(d.localAnchorA);
-        b2Vec2 pb = b->GetWorldPoint(d.localAnchorB);
-        // Anchors at world (0,0) and (3,4) give 5; coinciding anchors give b2_linearSlop, the same
-        // floor as in setDistance.
-        j.distance_ = std::max((pb - pa).Length(), b2_linearSlop);
+        // `own` is set here: `a` came from it.
+        j.distance_ = measureDistance(*own, j.anchor_, other, j.connectedAnchor_);
         j.distanceMeasured_ = true;
     }
     d.length = j.distance_;
